The character move benchmark reports only the mean time per move. Its controller walks in a circle, across open ground and into walls, and those moves need not cost the same. A mean below the 20 microsecond target can therefore hide a group of moves that take several times as long, and each of those lands in a single frame. Please report the median, the 99th percentile and the slowest move over the last full circle walked, beside the existing figures. Gathering them must not allocate memory while moves are being timed, and `us_per_move` must keep its meaning.

The loop reads the clock once before it starts and once after it ends, and `us_per_move` is the difference divided by `state.iterations()`. That is a sound mean, but it is the only timing figure the benchmark gives. The heading turns by 0.002 radians per move, so the controller keeps changing direction and meets different ground along the way. Moves that touch a wall probably sweep more often than moves over flat ground, and the mean blends both kinds.

Take 100 moves, of which 95 cost 10 µs and 5 cost 60 µs. The present lines report 12.5 µs, comfortably under `kTargetMicroseconds`, and nothing else about time. With the new counters the same moves also give a median of 10, a 99th percentile of 60 and a slowest move of 60. The reader then sees that the typical move is fine and that a small group is three times over the target. A player would feel that group, because a controller normally moves once per frame.

To get there I need a time for each move. I read the clock once at the end of every iteration and take the difference from the previous reading, rather than reading it both before and after `Move`. This halves the added overhead, and the only extra work that falls into a sample is the storing of the previous sample, the loop's own bookkeeping and the computation of the walk vector. `us_per_move` is still the whole elapsed time over the iteration count. It now includes one clock read and one store per move, which should be small next to a target of 20 µs, though it is not zero.

The samples need a bound, because the iteration count is chosen by the benchmark library and can be large. One full circle is the natural window: it covers every heading once, so the mix of directions does not depend on where the run happens to stop. At 0.002 radians per move a circle takes 2π / 0.002, about 3141.6 moves, which I round up to 3142. The turn becomes a named constant beside that count, so that anyone who changes one sees the other. An arbitrary window would sometimes overweight one side of the landscape.

Storage is reserved in the constructor of `MoveTimes`, and the object is created before `begin` is read. Until the window is full, `Add` appends within the reserved capacity; after that it overwrites the oldest entry. So it never allocates inside the timed loop. The alternative of keeping every sample would make the vector grow during the loop and put its reallocations into the very tail I want to measure. A running maximum alone would be simpler, but one interruption by the operating system can dominate it, so the 99th percentile is the steadier figure to compare between runs.

`Report` sorts a copy after the elapsed time has been taken, so the sorting costs the measurement nothing. Percentiles use the nearest rank: the share times the sample count, rounded up, minus one as the index. For a full window the 99th percentile is rank 3111 of 3142, and for a single sample all three figures are that sample. The rank cannot fall below 1 as long as there is a sample, and `Report` returns early when there is none.

One edge case remains in short runs. The first sample starts at `begin`, so it also contains the library's own start of the loop. Once more than 3142 moves have run, that sample has been overwritten. In a shorter run it stays in the window and can show up as the slowest move, which is another reason to read the 99th percentile first.

A benchmark has no pass or fail here, and I do not want one that depends on the machine. What is worth checking by hand is that the three new counters appear in rising order, median, 99th percentile, slowest, and that `us_per_move` stays close to its value before the change. The counter names already in use keep their spelling, so anything that reads them by name still finds them.

@@ -2,6 +2,8 @@
 // probes) on a voxel-like static mesh collider of about 200k triangles: a landscape of unit columns
 // with plateaus and walls. The controller walks in a slow circle, into walls and along them. Time
 // per move; the target is under 20 µs.
+// That is the mean over the run; the median, the 99th percentile and the slowest move of the last
+// full circle are reported beside it, since a mean hides the few moves that cost much more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,42 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSide = 300;
 constexpr double kTargetMicroseconds = 20.0;
+constexpr float kTurnPerMove = 0.002f;    // radians
+constexpr size_t kMovesPerCircle = 3142;  // 2 pi / kTurnPerMove, rounded up
+
+// The times of the latest moves, up to one full circle of them. Its memory is taken when it is made,
+// so adding a time does not allocate.
+class MoveTimes {
+public:
+    MoveTimes() { times_.reserve(kMovesPerCircle); }
+
+    void Add(std::chrono::duration<double, std::micro> time) {
+        if (times_.size() < kMovesPerCircle) {
+            times_.push_back(time.count());
+        } else {
+            times_[oldest_] = time.count();
+            oldest_ = (oldest_ + 1) % kMovesPerCircle;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        if (times_.empty()) return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        // The time that `share` (above 0, up to 1) of the moves stay within.
+        const auto within = [&](double share) {
+            const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+            return sorted[static_cast<size_t>(rank) - 1];
+        };
+        state.counters["median_us_per_move"] = within(0.5);
+        state.counters["p99_us_per_move"] = within(0.99);
+        state.counters["slowest_us_per_move"] = sorted.back();
+    }
+
+private:
+    std::vector<double> times_;  // microseconds
+    size_t oldest_ = 0;          // the next to overwrite, once full
+};
 
 int ColumnHeight(int x, int z) {
     const float fx = static_cast<float>(x);
@@ -78,14 +116,20 @@
 
     for (int i = 0; i < 60; ++i) controller.Move({0.0f, -0.05f, 0.0f});  // settled on the ground
     float heading = 0.0f;
+    MoveTimes times;
     const auto begin = std::chrono::steady_clock::now();
+    auto last = begin;
     for (auto _ : state) {
-        heading += 0.002f;
+        heading += kTurnPerMove;
         const glm::vec3 walk(std::sin(heading), 0.0f, std::cos(heading));
         benchmark::DoNotOptimize(controller.Move(walk * (5.0f * kFrame) + glm::vec3(0.0f, -10.0f * kFrame * kFrame, 0.0f)));
+        const auto now = std::chrono::steady_clock::now();
+        times.Add(now - last);
+        last = now;
     }
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - begin;
     state.counters["us_per_move"] = elapsed.count() / static_cast<double>(state.iterations());
+    times.Report(state);
     state.counters["target_us_per_move"] = kTargetMicroseconds;
     state.counters["triangles"] = static_cast<double>(landscape->IndexCount() / 3);
     state.counters["grounded"] = controller.IsGrounded() ? 1.0 : 0.0;
